IPCMergeCloudDevices does far more work under the device-list lock than the merge needs. It searches the collected records again for each cloud device in the list. For each collected record it then searches the whole list and counts the cloud list anew. The work grows with the product of the two list lengths, and everything else that needs a device record waits meanwhile. Please make the merge's own matching and counting grow with the sum of the two lengths instead. The outcome counts, the cap on the cloud list and the handling of a device answered twice must stay as they are.

The merge matches two lists by device id, and today it does so with nested searches. In the removal loop, each listed record that is in the cloud list and not shared in leads to a `collected->FindByKey` call. In the second loop, each collected record leads to a `list->FindByKey` call and a `CountDevicesInList` call. `FindByKey` answers with the first matching record, so it probably walks the records in order, and the count has to look at the whole list.

The cost matters because of where it is paid. `lists->Lock()` is taken before the first of these searches, and the lock covers both loops. Records have no lock of their own in this engine, so any task that wants to read a device waits for the merge. The records are also large, so a walk that touches each one is slower than its step count suggests.

Suppose 200 cloud devices are listed and the account answers with the same 200 in the same order. The removal loop finds its matches at positions 1 to 200, which is 20100 comparisons, and the lookups of the second loop take another 20100. The count looks at 200 records for each of 200 rounds, which adds 40000 steps. That is about 80000 steps for a refresh in which no device joins or leaves the account.

With an index of each list by device id, the same refresh walks the collected records once to index them, the listed records once to index and check them, and the listed records once more to count them. The second loop then walks the collected records again. That makes 800 record visits, plus one hash lookup per record in each loop. The outcome is the same: 200 updated, and 0 added, removed or left out.

I use a small class around `std::unordered_map`, private to this source file, because both loops need the same operation: find a record by id, or learn that there is none. Sorted arrays with binary search would also work, but the index of the listed records has to accept new entries while the second loop runs, and inserting into a sorted array is awkward. An index kept permanently in the device-list context would save building one per merge, but every place that adds or drops a record would have to maintain it. That is too much for a gain that only the merge needs.

The index must answer as `FindByKey` does when several records have the same id. `FindByKey` gives the first match, and `emplace` leaves an existing entry alone, so the first record added is the one found. The listed records are added in list order, which gives the same record as before.

The two searches differ in what they accept, and I have to keep that difference. The search in the collected records names `IPC_LIST_CLOUD` and passes false for `anyList`, so only a record present in the cloud list counts as an answer. `IndexCollected` therefore takes only records for which `IsInList(IPC_LIST_CLOUD)` is not 0. The search in the context's list passes true, so a record known only locally, or in no list at all, also matches. For that reason the removal loop adds each non-null record to `listedById` before it tests the list membership and the sharing. If the call came after that test, a local device that is new to the account would be missed and would get a second record.

The collected list belongs to the caller, and the tasks build it themselves before they call the merge. Its index can therefore be made before the lock is taken, which shortens the locked part a little more. This means splitting the check that combines the null arguments with `Lock()`, because the index needs a valid `collected`. Null arguments and a failed lock still return `IPC_ERR`, and the only difference is that a failed lock now comes after some wasted indexing.

The count is the more delicate part. The present comment says that it is taken anew for each record because earlier rounds may have filled the list. That is true, but only two things in the loop can fill it: a listed record that enters the cloud list, and a copy that is appended. I count once after the removals, keep the remaining places in `room`, and lower it in those two cases. `full` becomes `room <= 0`, which is the same condition as a count at or above `IPC_CLOUD_LIST_CAP`, also when the list already holds more than the cap. This assumes that `CountDevicesInList` counts a record once it is present in the cloud list, which is probably so but still has to be checked.

The order of steps matters for a listed record. `IPCApplyCloudFields` sets the cloud list state, so after it runs the record is in the cloud list in any case. Whether it takes a new place has to be decided before that call, and `inCloudList` holds the answer. A record that was already there is updated without lowering `room`, also when the list is full.

Take a list one place below the cap, with all its cloud devices still answered and two unknown devices X and Y at the end of the answer. Today X sees a count of cap minus 1 and is added, then Y sees a count equal to the cap and is left out. With the running value, `room` starts at 1, the updates leave it alone, X brings it to 0, and Y finds `full` true. Both ways give 1 added and 1 left out.

A device can be answered twice, for example when the account changes between two pages. Today the second record finds the copy that the first one appended and updates it, so the outcome says 1 added and 1 updated. To keep this, the appended copy has to go into `listedById` as well, otherwise the second record would append a duplicate. When `Append` refuses a copy, the round ends before that point, so neither the index nor `room` changes for it.

The index holds borrowed pointers, so its lifetime needs care. The merge takes no record out of the context's list, and the lock prevents others from doing so until the last use. I reserve space for the sum of both list lengths, so the table does not have to be rebuilt while the second loop adds to it. `Append` still checks the pointer array for duplicates on each new device, but that compares only pointers and does not read the records. I leave it as it is.

Tests should pin down the results, since the speed follows from the structure. The useful cases are a local device that joins the cloud list and takes the last place, so that the next new device is left out, and a full list in which one device leaves and one new device arrives. A device answered twice should leave a single record, with 1 added and 1 updated. A device shared in and absent from the answer should stay in the cloud list.

@@ -3,6 +3,8 @@
 #include "engine/tasks/cloud_devices/ipc_cloud_device_merge.h"
 
 #include <string.h>
+
+#include <unordered_map>
 
 #include "engine/context/ipc_result.h"
 #include "engine/context/ipc_utils_address.h"
@@ -12,8 +14,9 @@
 // Decides how far the account's device list is read, builds a record from each answered device and
 // merges the records into the shared list. AfterPage keeps the position between pages and tells
 // the list task whether to go on. IPCMakeCloudDevice derives the device id from the MAC, and the
-// merge matches collected and listed records by that id. The merge holds the device-list lock from
-// its first look at the list to its last change.
+// merge matches collected and listed records by that id. It finds them through an index of each
+// list, so that neither list is searched again for every record of the other. The merge holds the
+// device-list lock from its first look at the list to its last change.
 int32_t IPCCloudListPaging::AfterPage(int32_t answered, int32_t totalNum, int32_t collected) {
   ++iPages;
   if (answered < 0) answered = 0;
@@ -72,34 +75,80 @@
   record->SetIsSameRegion(fresh->GetIsSameRegion());
 }
 
+namespace {
+
+// The records of one list by device id, for the length of a merge. The pointers are borrowed: they
+// are valid while the list keeps its records, which for the context's list means while the merge
+// holds the device-list lock.
+class CloudMergeIndex {
+ public:
+  // Makes room for n ids at once, so that adding them does not rebuild the table.
+  void Reserve(int32_t n) { records.reserve(static_cast<size_t>(n)); }
+  // Of several records with one id the first one added is found, as with FindByKey.
+  void Add(IPCDEVICE* d) { records.emplace(d->GetDeviceID(), d); }
+  // The record of the id; null when none.
+  IPCDEVICE* Find(int64_t deviceId) const {
+    auto it = records.find(deviceId);
+    return it == records.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<int64_t, IPCDEVICE*> records;
+};
+
+// Indexes the collected records that are in the cloud list; a merge passes over the others.
+void IndexCollected(const IPCDEVICELIST& collected, CloudMergeIndex* index) {
+  index->Reserve(collected.Count());
+  for (int32_t i = 0; i < collected.Count(); ++i) {
+    IPCDEVICE* fresh = collected.Get(i);
+    if (fresh != nullptr && fresh->IsInList(IPC_LIST_CLOUD) != 0) index->Add(fresh);
+  }
+}
+
+}  // namespace
+
 // Removal runs before adding, so the places it frees count at once: in a full list, one device
 // gone from the account makes room for one new device.
 int32_t IPCMergeCloudDevices(IPCDeviceListContext* lists, IPCDEVICELIST* collected, IPCCloudMergeOutcome* outcome) {
   IPCCloudMergeOutcome done{0, 0, 0, 0};
   if (outcome != nullptr) *outcome = done;
-  if (lists == nullptr || collected == nullptr || lists->Lock() != 0) return IPC_ERR;
+  if (lists == nullptr || collected == nullptr) return IPC_ERR;
+  // The collection is the caller's own, so its index is made before the lock is taken.
+  CloudMergeIndex answered;
+  IndexCollected(*collected, &answered);
+  if (lists->Lock() != 0) return IPC_ERR;
   IPCDEVICELIST* list = lists->GetDeviceList();
+  // Filled by the removal loop with every listed record, whatever lists it is in; the space for
+  // the collected ones is for those added later.
+  CloudMergeIndex listedById;
+  listedById.Reserve(list->Count() + collected->Count());
   // Out of the cloud list: what the account no longer has, but not what
   // another account shares in to it.
   for (int32_t i = 0; i < list->Count(); ++i) {
     IPCDEVICE* d = list->Get(i);
-    if (d == nullptr || d->IsInList(IPC_LIST_CLOUD) == 0 || d->IsSharedIn(IPC_LIST_CLOUD) != 0) continue;
-    DeviceKey key{d->GetDeviceID(), IPC_LIST_CLOUD, -1};
-    if (collected->FindByKey(nullptr, key, false) != nullptr) continue;
+    if (d == nullptr) continue;
+    listedById.Add(d);
+    if (d->IsInList(IPC_LIST_CLOUD) == 0 || d->IsSharedIn(IPC_LIST_CLOUD) != 0) continue;
+    if (answered.Find(d->GetDeviceID()) != nullptr) continue;
     // The record itself stays, as it may belong to other lists, and the indexes of this loop do
     // not shift.
     d->SetListOnline(-1, IPC_LIST_CLOUD);
     ++done.removed;
   }
+  // The free places of the cloud list, counted once after the removals. Each record that enters
+  // the cloud list below takes one.
+  int32_t room = IPC_CLOUD_LIST_CAP - lists->CountDevicesInList(IPC_LIST_CLOUD);
   for (int32_t i = 0; i < collected->Count(); ++i) {
     IPCDEVICE* fresh = collected->Get(i);
     if (fresh == nullptr || fresh->IsInList(IPC_LIST_CLOUD) == 0) continue;
-    DeviceKey any{fresh->GetDeviceID(), IPC_LIST_ALL, -1};
-    IPCDEVICE* listed = list->FindByKey(nullptr, any, true);
-    // Counted anew for each record, because earlier rounds may have filled the list. A device
-    // already in the cloud list needs no new place and is updated even when it is full.
-    bool full = lists->CountDevicesInList(IPC_LIST_CLOUD) >= IPC_CLOUD_LIST_CAP;
-    if (listed != nullptr && (listed->IsInList(IPC_LIST_CLOUD) != 0 || !full)) {
+    IPCDEVICE* listed = listedById.Find(fresh->GetDeviceID());
+    // A device already in the cloud list needs no new place and is updated even when the list is
+    // full.
+    bool inCloudList = listed != nullptr && listed->IsInList(IPC_LIST_CLOUD) != 0;
+    bool full = room <= 0;
+    if (inCloudList || (listed != nullptr && !full)) {
+      // Decided before the fields are applied, as they put the record into the cloud list.
+      if (!inCloudList) --room;
       IPCApplyCloudFields(listed, fresh);
       lists->RebindDevice(listed);
       ++done.updated;
@@ -119,6 +168,9 @@
       ++done.leftOut;
       continue;
     }
+    // A second answer of the same device finds this record and updates it.
+    listedById.Add(copy);
+    --room;
     lists->RebindDevice(copy);
     ++done.added;
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO,
